Some schemes that getPKCS8Data can write cannot be opened again. Reading does not know the OIDs of the MD2 schemes 1 and 2 or the NEAT schemes 9, 10 and 25, and it refuses RC2 with any key but the 40-bit one, so output of schemes 17 to 19 is lost to its owner. Please make reading accept these schemes, including RC2 input that states its 64, 128 or 256-bit key size as a parameter version. If such a version contradicts the stated key length, report that clearly. Written output and 40-bit RC2 handling must stay as they are.

Decryption takes the scheme from the input, so whatever GetAlgorithm fails to recognise cannot be opened, even when the password is right. The scheme numbers run from 1 to 31 and a caller may pick any of them for building. The reading side therefore has to cover the rows that building can write, and today it falls short in two separate ways.

The first gap is in kMap, the list of OIDs that need no context. It ends with kPbeSha1Des2Key, kDesCbc and kDesEde3Cbc, and it has no entry for kPbeMd2Des, kPbeMd2Rc2, kPbeSha1Neat, kPbeHas160Neat or kNeatCbc. In GetAlgorithm, n starts at 0, and an OID that matches nothing leaves it at 0, which is probably reported as an unknown OID a little further down.

The second gap is the RC2 branch. It gives scheme 16 when m_nKeyInfo is 160, or when m_nKeyInfo is 0 and m_nKeyLength is 5. Any other nonzero version fails with code 2, and any other nonzero length fails with code 3. Schemes 17 to 19 use the same kRc2Cbc OID with longer keys, so no input can ever select them.

The writing side already records enough to tell these schemes apart. makeKeyDerivationFunc stores keyLength() for kRc2Cbc, because the OID alone does not settle the size. makeEncryptionScheme sets a version only when m_nEncAlg is 3050, the 40-bit case. A file made with scheme 18 thus carries no version and a key length of 16, and that length is sufficient to find the row.

Take that file as the first example: m_nKeyInfo is 0 and m_nKeyLength is 16. The present branch passes over the tests for 160, for a nonzero version, for 5 and for 0, and ends with "RC2KeyLength(16) is not supported." and code 3. With the new lines, the length is looked up among the RC2 rows and n becomes 18. A length of 24 matches no row and still gets the same message and the same code.

Input from other software usually states the version, so supporting the key length alone would be half a solution. The version is not the bit count for the smaller sizes: 160 stands for 40 bits, 120 for 64 and 58 for 128, while 256 stands for itself. I put these four pairs into a small table beside the scheme helpers. With m_nKeyInfo at 58 and m_nKeyLength at 16, today's result is "RC2ParameterVersion(58) is not supported." with code 2, and the new result is scheme 18.

I considered extending the chain of comparisons in GetAlgorithm with one branch per size. That would spell each scheme number twice, once for the version and once for the length, and it would repeat key sizes that kSchemes already holds. Two short lookups over one table avoid this. The length lookup reads the key field of the row itself, so a row and its reader cannot drift apart on the size.

For the five missing OIDs I also thought about falling back to a search of kSchemes, since each row there has its OID. I decide against it because an OID may stand in several rows: a search would hand kRc2Cbc or kSeedCbc to whichever row comes first, and it would let the RC5 rows through although RC5 is refused. Explicit entries in kMap say exactly what is readable, and they follow the pattern of the existing entries.

Accepting more versions raises a question that did not matter before: what to do when the version and the key length disagree. RC2 permits a 16-byte key whose strength is limited to 64 bits, which would appear as version 120 with length 16. No scheme here describes that combination. Choosing scheme 17 regardless would derive a key of the wrong size, and the failure would probably surface as 4103, which tells the user that the password is wrong.

So for the newly accepted versions a stated key length has to equal the key size of the row. Version 120 with length 16 fails with code 4 and the text "RC2KeyLength(16) does not match RC2ParameterVersion(120)." A length of 0 means that none was given, and then the version decides alone. A length that was out of range is stored as -1 and counts as a mismatch too, which is right because it cannot be the size of any row.

Version 160 is exempt from this comparison. Today it selects scheme 16 whatever m_nKeyLength holds, and input that opens on that basis has to keep opening. The order of the other tests stays equivalent as well: a nonzero version is examined before the length, and when both are 0 the failure is still code 1 with "Key information does not enough." The codes and texts for unsupported versions and lengths do not change.

I leave the writer alone. It would be tempting to have makeEncryptionScheme state a version for schemes 17 to 19 now that the table has the numbers, but that would change the bytes that are produced, and the reader does not need it. Several comments do have to follow, though. The one in parseKeyDerivationFunc says that anything but 5 is refused, which becomes false, and the two on the writing side should explain that the recorded length is what identifies the longer RC2 keys.

Tests should pin a round trip for each of schemes 1, 2, 9, 10, 17, 18, 19 and 25: build with setAlgorithm, read with a fresh object, and compare the plaintext. Such a test also relies on the crypto layer offering MD2, HAS-160, NEAT and the longer RC2 keys, which still has to be checked. If one of those is absent, building fails in the same way as it does now, so the reader has nothing to open and no caller is worse off.

For the RC2 choices, calling GetAlgorithm on a derived test class is more direct, since m_nKeyInfo and m_nKeyLength are protected members. The cases worth fixing are versions 160, 120, 58 and 256 without a length, lengths 5, 8, 16 and 32 without a version, version 160 with length 16 still giving 16, version 120 with length 16 giving code 4, and length 24 giving code 3. A version such as 59 should keep giving code 2.

@@ -5,7 +5,8 @@
  * data first; it then derives key and IV, encrypts, and writes the salt, the count and, for PBES2,
  * the IV into the algorithm identifier. Reading lets the identifier pick the row, so it overwrites
  * the algorithm and iteration count that a later build on the same object would use. The cipher
- * steps drop the key, so a derivation must precede each one.
+ * steps drop the key, so a derivation must precede each one. Reading knows the OID of each row that
+ * building can write; the RC5 rows 20 to 23 are refused in both directions.
  */
 #include "PPKCS8.h"
 
@@ -112,6 +113,37 @@
 // and 1020, give 20.
 int hashLength(int hash) { return (hash == 1000 || hash == 1002) ? 16 : 20; }
 
+// Links the version field of RC2 parameters to the row with that key size. The version is not the
+// bit count for the smaller sizes, so it has to be looked up and cannot be computed from the row.
+struct Rc2Version {
+    int version;
+    int scheme;
+};
+
+const Rc2Version kRc2Versions[] = {
+    {160, 16},  // 40 bits, 5 bytes
+    {120, 17},  // 64 bits, 8 bytes
+    {58, 18},   // 128 bits, 16 bytes
+    {256, 19},  // 256 bits, 32 bytes
+};
+
+// The RC2 row that a parameter version stands for, or 0 when there is none.
+int rc2SchemeOfVersion(int version) {
+    for (const Rc2Version& v : kRc2Versions) {
+        if (v.version == version) return v.scheme;
+    }
+    return 0;
+}
+
+// The RC2 row whose key has this many bytes, or 0 when there is none. The size comes from the row
+// itself, so it is stated only once.
+int rc2SchemeOfKeyLength(int keyLength) {
+    for (const Rc2Version& v : kRc2Versions) {
+        if (kSchemes[v.scheme].key == keyLength) return v.scheme;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The defaults repeat what setAlgorithm(24, 5030) would store, for instance m_nDKLength 32 as 16
@@ -331,8 +363,9 @@
     params.setSpecified(m_bsSalt);
     if (params.setIterationCount(m_nIterationCount) != 0) return fail("pbkdf2Params", 4, params.getErrorInfo());
     // These ciphers take keys of varying size, so the OID alone does not settle the length. The
-    // value is the key without the IV: scheme 16 derives 5 + 8 = 13 bytes but records 5, which
-    // GetAlgorithm accepts when reading.
+    // value is the key without the IV: scheme 16 derives 5 + 8 = 13 bytes but records 5. For the
+    // RC2 schemes 17 to 19 this length is the only thing from which GetAlgorithm can find the row
+    // again, because their parameters carry no version.
     if (m_bsAlgOID == qx::oid::kRc2Cbc || m_bsAlgOID == qx::oid::kRc5CbcPad) {
         if (params.setKeyLength(keyLength()) != 0) return fail("pbkdf2Params", 4, params.getErrorInfo());
     }
@@ -366,7 +399,8 @@
     if (m_bsAlgOID == qx::oid::kRc2Cbc) {
         RRC2_CBC_Parameter rc2;
         // Version 160 is how RC2 parameters denote a 40-bit key, the 5 bytes of row 16;
-        // GetAlgorithm maps 160 back to that row.
+        // GetAlgorithm maps 160 back to that row. The longer keys are written without a version
+        // and are recognised by the key length in the PBKDF2 parameters.
         if (m_nEncAlg == 3050) rc2.setVersion(160);
         if (rc2.setIV(m_bsIV) != 0) return fail("rc2CBCParam", 2, rc2.getErrorInfo());
         der = rc2.toASN1Object();
@@ -527,8 +561,8 @@
     if (params.getBitMask() & 4) {
         const long len = params.getKeyLength();
         // An out-of-range length becomes -1 instead of being truncated. The RC2 branch of
-        // GetAlgorithm reads it and refuses anything but 5, while 0 means that no length was
-        // given.
+        // GetAlgorithm looks it up among the key sizes of the RC2 rows, where -1 matches none,
+        // while 0 means that no length was given.
         m_nKeyLength = (len < 0 || len > 0xffff) ? -1 : static_cast<int>(len);
     }
     ByteString prf = params.getPRF()->getAlgorithm();
@@ -624,6 +658,11 @@
         {qx::oid::kPbeSha1Des2Key, 13},
         {qx::oid::kDesCbc, 14},
         {qx::oid::kDesEde3Cbc, 15},
+        {qx::oid::kPbeMd2Des, 1},
+        {qx::oid::kPbeMd2Rc2, 2},
+        {qx::oid::kPbeSha1Neat, 9},
+        {qx::oid::kPbeHas160Neat, 10},
+        {qx::oid::kNeatCbc, 25},
     };
     int n = 0;
     if (bsOID == qx::oid::kSeedCbc) {
@@ -641,22 +680,32 @@
         n = 15;
         m_bPKCS12KDF = true;
     } else if (bsOID == qx::oid::kRc2Cbc) {
-        // An explicit version decides alone. Only when it is 0 does the key length from the PBKDF2
-        // parameters count, and then just 5 bytes are accepted.
-        if (m_nKeyInfo == 160) {
-            n = 16;
-        } else if (m_nKeyInfo != 0) {
-            ByteString msg;
-            msg.format2K("RC2ParameterVersion(%d) is not supported.", m_nKeyInfo);
-            return fail("m_nKeyInfo", 2, msg);
-        } else if (m_nKeyLength == 5) {
-            n = 16;
+        // An explicit version picks the row. Only when it is 0 does the key length from the PBKDF2
+        // parameters pick it instead.
+        if (m_nKeyInfo != 0) {
+            n = rc2SchemeOfVersion(m_nKeyInfo);
+            if (n == 0) {
+                ByteString msg;
+                msg.format2K("RC2ParameterVersion(%d) is not supported.", m_nKeyInfo);
+                return fail("m_nKeyInfo", 2, msg);
+            }
+            // No row has a key longer or shorter than its version says, so such input would only
+            // look like a wrong password later. Version 160 has always decided alone and still
+            // does.
+            if (n != 16 && m_nKeyLength != 0 && m_nKeyLength != kSchemes[n].key) {
+                ByteString msg;
+                msg.format2K("RC2KeyLength(%d) does not match RC2ParameterVersion(%d).", m_nKeyLength, m_nKeyInfo);
+                return fail("m_nKeyLength", 4, msg);
+            }
         } else if (m_nKeyLength == 0) {
             return fail("m_nKeyInfo & m_nKeyLength", 1, "Key information does not enough.");
         } else {
-            ByteString msg;
-            msg.format2K("RC2KeyLength(%d) is not supported.", m_nKeyLength);
-            return fail("m_nKeyLength", 3, msg);
+            n = rc2SchemeOfKeyLength(m_nKeyLength);
+            if (n == 0) {
+                ByteString msg;
+                msg.format2K("RC2KeyLength(%d) is not supported.", m_nKeyLength);
+                return fail("m_nKeyLength", 3, msg);
+            }
         }
     } else {
         for (const Map& m : kMap) {
